Text in Mac Roman, which is also the system encoding here, is currently converted as if it were Latin-1. Bytes from 0x80 up become the wrong characters: 0x8E should be é but is read as a control character. In the other direction é is written as 0xE9, which Mac Roman readers see as È, and € is refused although Mac Roman has it. Please make conversion to and from Mac Roman follow the real character set in both directions. Characters that Mac Roman lacks, such as ×, should count as not expressible. ASCII text and Latin-1 conversion must stay as they are.

The three conversion switches, in decode, encode and encodeOne, all put kCFStringEncodingMacRoman on the same branch as kCFStringEncodingISOLatin1. The two encodings agree below 0x80, so ASCII text comes through correctly. Above that they assign most bytes to different characters. The comment on fromLatin1 admits as much, since it claims only the ASCII part of Mac Roman, yet decode passes it every byte and returns true.

The damage on input is easy to follow with the single byte 0x8E, which is é in Mac Roman. Today decode hands it to fromLatin1, which treats the byte value as the code point and produces U+008E, stored as C2 8E. That is an invisible control character. With a proper mapping the byte becomes U+00E9, stored as C3 A9. Nothing signals the mistake at present, because the result is valid UTF-8 and the conversion reports success.

Output has the mirror image of the fault. For U+00E9, encodeOne sees a value below 0x100 and emits 0xE9, and a reader that expects Mac Roman shows È for that byte. For U+20AC the test cp >= 0x100 makes it return false, although Mac Roman has the euro sign at 0xDB. With the right mapping, the first character gives 0x8E and the second gives 0xDB. The Latin-1 path in encode has the same two problems, because toLatin1 knows only code points below 0x100.

One thing hides the fault: bytes read as Mac Roman and written back as Mac Roman survive, since both directions are wrong in the same way. It shows as soon as the text meets another encoding or UTF-16 units, or is compared with a string that came from UTF-8. The USB MIDI driver creates its device UID strings with this encoding, and the ASIO registry code measures text with CFStringGetSystemEncoding, which the header documents as Mac OS Roman. So this is an encoding that the program really uses, even if most of that text is probably ASCII.

The mapping has no arithmetic pattern, so it has to be a table. I hold the upper half as 128 UniChar values, with index 0 standing for byte 0x80. Every Mac Roman character lies in the basic plane, so sixteen bits per entry are enough. Byte 0xF0 is a logo without a Unicode character of its own, and by convention it maps to the private-use value U+F8FF. All 128 entries are filled, so decoding Mac Roman still cannot fail for any byte.

For the reverse direction I search the same table linearly instead of keeping a second, sorted one or a std::map. Two tables could drift apart, whereas one table guarantees that the directions are inverse as long as no value appears twice. The search covers at most 128 entries and runs only for characters outside ASCII, which are rare in the names and identifiers handled here. I don't think a faster lookup earns its extra code.

The reverse lookup is needed in two forms: encode converts a whole string, while encodeOne converts a single code point. I put the lookup into one helper, appendMacRoman, which appends a byte or returns false, and let toMacRoman loop over the code points with it. Both output routes then agree on which characters exist. The search compares the full 32-bit code point with the table entry, so a value such as U+1F600 cannot match by losing its upper bits.

The file already has codePoints and appendUtf8, which do the UTF-8 work that I need, but they are defined further down, in a later part of the unnamed namespace. Moving them up would shift a lot of correct code for no gain, and writing the UTF-8 arithmetic again would be worse. Two forward declarations at the top of the first unnamed namespace solve it, because reopening an unnamed namespace within one source file continues the same namespace. I keep fromLatin1 and toLatin1 for the encoding they are named after, and the comment on fromLatin1 no longer needs to mention Mac Roman.

Some characters that are accepted today will be refused, and callers may notice that. The multiplication sign U+00D7 currently goes out as 0xD7, which is a lozenge in Mac Roman. After the change encodeOne and encode return false for it, and the same goes for the control characters U+0080 to U+009F. The header already promises how such a case ends: CFStringGetCString returns false, and CFStringGetBytes substitutes the loss byte or stops when that byte is 0. Refusing is right here, since the byte written today means something else.

On the output side toMacRoman can leave a partly filled string behind when it meets a character without a byte. That fits the way encode already behaves for ASCII, where out receives the text before isAscii rejects it, so callers have to look at the result first anyway. An empty string has no code points and succeeds with empty output. The size of Mac Roman output also stays simple, because each character that can be expressed takes exactly one byte.

The registry code that measures with '?' as the loss byte should get the same size as before. A character takes one byte under the present lines whether it is converted or substituted, and that remains true with the table. What can change there is which byte a character becomes, not how many there are. Strings created from high Mac Roman bytes will have different text from before, which is the purpose of the work.

A test should decode all 256 byte values as Mac Roman, encode the result again and expect the same bytes, which also catches a duplicated table entry. That round trip passes today as well, so it needs fixed points beside it: 0x8E gives U+00E9, 0xDB gives U+20AC, and 0xCA gives the no-break space U+00A0. On output, é should give 0x8E through both CFStringGetCString and CFStringGetBytes, and U+00D7 should be refused by the former. Finally, 0xE9 in Latin-1 should still decode to é, to show that the two encodings are now separate.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// Defined with the UTF-16 functions below; the Mac Roman conversions need them too.
+std::vector<uint32_t> codePoints(const std::string& s);
+void appendUtf8(std::string& out, uint32_t cp);
+
 const __CFString* str(CFStringRef s) {
     return static_cast<const __CFString*>(s);
 }
@@ -43,7 +47,29 @@
     return true;
 }
 
-// Latin-1 (and the ASCII part of Mac Roman) to UTF-8.
+// The upper half of Mac Roman: entry 0 is the character of byte 0x80. The lower half is ASCII. No
+// character appears twice, so the table serves both directions. Byte 0xF0 is a logo without a
+// Unicode character of its own and maps to a private-use value.
+const UniChar kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Latin-1 to UTF-8.
 std::string fromLatin1(const unsigned char* bytes, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) {
@@ -75,6 +101,37 @@
             return false;
         }
     }
+    return true;
+}
+
+// Mac Roman to UTF-8. Every byte has a character, so this cannot fail: 0x8E becomes C3 A9.
+std::string fromMacRoman(const unsigned char* bytes, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        appendUtf8(out, bytes[i] < 0x80 ? bytes[i] : kMacRomanHigh[bytes[i] - 0x80]);
+    return out;
+}
+
+// Appends the Mac Roman byte of one character; false, with out unchanged, when it has none.
+bool appendMacRoman(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return true;
+    }
+    for (size_t i = 0; i < 128; ++i) {
+        if (kMacRomanHigh[i] == cp) {
+            out += char(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// UTF-8 to Mac Roman; false for characters beyond it.
+bool toMacRoman(const std::string& s, std::string& out) {
+    out.clear();
+    for (uint32_t cp : codePoints(s))
+        if (!appendMacRoman(out, cp)) return false;
     return true;
 }
 
@@ -108,8 +165,10 @@
             out.assign(reinterpret_cast<const char*>(bytes), n);
             return isAscii(out);
         case kCFStringEncodingISOLatin1:
+            out = fromLatin1(bytes, n);
+            return true;
         case kCFStringEncodingMacRoman:
-            out = fromLatin1(bytes, n);
+            out = fromMacRoman(bytes, n);
             return true;
         default:
             return false;
@@ -125,8 +184,9 @@
             out = text;
             return isAscii(text);
         case kCFStringEncodingISOLatin1:
+            return toLatin1(text, out);
         case kCFStringEncodingMacRoman:
-            return toLatin1(text, out);
+            return toMacRoman(text, out);
         default:
             return false;
     }
@@ -459,10 +519,11 @@
             out += char(cp);
             return true;
         case kCFStringEncodingISOLatin1:
-        case kCFStringEncodingMacRoman:
             if (cp >= 0x100) return false;
             out += char(cp);
             return true;
+        case kCFStringEncodingMacRoman:
+            return appendMacRoman(out, cp);
         default:
             return false;
     }
